Three functions of TPictureForm are harder to follow than what they do. Sentence mixes the lookup of the words, their capital letter and their full stop in one body. announcePicture filters out an empty window description twice, and composes the words before it knows whether anyone listens. keyPressEvent spreads one three-way choice over an early return and a second test. Please simplify them so that each rule is stated once and can be read by itself. This is a refactor: the spoken words, the translations, the moment of an announcement and the response to keys must stay as they are.

The three functions are short, but each hides a simple rule behind its control flow. Sentence fetches the translated words, returns early when they are empty, changes the first character in place, and then chooses between two results in a conditional expression split over two lines. The comment about the full stop sits between the capital letter and that expression, so a reader has to work out which part it belongs to.

announcePicture has a real redundancy. It appends accessibleDescription() only when that is not empty, yet a few lines later it calls sentence.removeAll(QString()). Qt treats a null QString and an empty one as equal, so removeAll drops every empty entry, whichever of the three sources it came from. The first check therefore decides nothing. It also misleads, because it suggests that the window's description needs a treatment that the picture's name and text do not.

The order inside announcePicture is awkward too. The list is built and filtered first, and only then does the function ask QAccessible::isActive(). When that returns false, the list is thrown away. The cost is negligible, but the condition that decides whether the function does anything stands at the bottom. I want it at the top, together with the comment about the accessibility bridge that explains it.

I move the text rules into three small functions in the file's anonymous namespace. Capitalised raises the first character, WithFullStop adds the language's full stop where one is due, and SaidTogether drops empty parts and joins the rest with ". ". None of them needs the state of a form, only the strings passed in, so making them members would gain nothing and would mean changing the class declaration. Sentence then becomes one line that applies the first two to the result of PictureWords.

Take a picture text whose translation is "press a key". Today Sentence skips the empty check, changes the text to "Press a key", sees that "y" is a letter, and passes the text through the "%1." translation, which gives "Press a key." where that translation keeps its English form. The new line gives the same string by the same two steps. For "done!" both versions return "Done!", because the last character is neither a letter nor a digit.

The empty string is the edge case to respect, since indexing the first character or calling back() on it is not allowed. Today a single early return protects both operations. Once they are separate functions, each has to protect itself, so Capitalised tests isEmpty() before it touches the first character, and WithFullStop tests it before it calls back(). That is one more test than before, but each function is then safe by itself and does not rely on what was called earlier. An empty translation still comes back empty, without a lone full stop.

For the announcement, suppose the picture's name is "Game over", the window has no description and the picture's text is "Click to close." The present code skips the description and joins the other two parts into "Game over. Click to close." The new code passes all three strings to SaidTogether, which removes the empty one and joins the rest into the same sentence. With a description present, it still stands between the name and the text. If all three are empty, Announce receives an empty string in both versions.

The flag pictureUnsaid_ needs care, because it lets a picture that went unsaid be said later. It must be cleared only when accessibility is active, and it must keep its value otherwise. With the early return, an inactive QAccessible leaves the function before the assignment, so the flag stays as it was. I considered also gathering the conditions under which announcePicture is called, but that could change when a picture is repeated, which goes beyond a refactor.

keyPressEvent has exactly three outcomes: a key that is no click key goes to TForm, the first press of a click key clicks Image1, and a repeat of a held click key does nothing. An if with an else if expresses this directly and makes the return unnecessary. The comment about the tutorial moves into the branch that it explains. A held Space still clicks once, and its repeats are still swallowed without reaching TForm::keyPressEvent.

Callers see no difference. The splash builds its numbered tutorial steps from Sentence, and the game-over window passes its hint through it, so the exact strings matter. Tests should pin down Sentence for a text ending in a letter, one ending in a sign and an empty one. They should also cover the announced words with and without a window description, and a repeated click key that clicks nothing. The translation context "Spoken" and its source text "%1." stay literal arguments of QCoreApplication::translate, so existing translations should still be found.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr QRect ImagePlace{2, 2, 320, 240};
+
+// `words` with a capital first letter; empty words stay empty.
+QString Capitalised(QString words) {
+    if (!words.isEmpty()) {
+        words[0] = words[0].toUpper();
+    }
+    return words;
+}
+
+// `words` with the full stop of the player's language ("。" in Japanese), the one the turn's sentences
+// end with. Words that do not end in a letter or a digit have a sign of their own and stay as they are.
+QString WithFullStop(const QString& words) {
+    if (words.isEmpty() || !words.back().isLetterOrNumber()) {
+        return words;
+    }
+    return QCoreApplication::translate("Spoken", "%1.").arg(words);
+}
+
+// `parts` in order, to be said in one go; the empty ones are left out.
+QString SaidTogether(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -43,14 +66,7 @@
 }
 
 QString TPictureForm::Sentence(std::string_view words) {
-    QString sentence = PictureWords(words);
-    if (sentence.isEmpty()) {
-        return sentence;
-    }
-    sentence[0] = sentence[0].toUpper();
-    // The full stop of the player's language ("。" in Japanese), the one the turn's sentences end with.
-    return sentence.back().isLetterOrNumber() ? QCoreApplication::translate("Spoken", "%1.").arg(sentence)
-                                              : sentence;
+    return WithFullStop(Capitalised(PictureWords(words)));
 }
 
 void TPictureForm::showEvent(QShowEvent* event) {
@@ -70,26 +86,20 @@
 void TPictureForm::keyPressEvent(QKeyEvent* event) {
     if (!IsClickKey(*event)) {
         TForm::keyPressEvent(event);
-        return;
-    }
-    // A key held down repeats: the splash would run through the tutorial unread.
-    if (!event->isAutoRepeat()) {
+    } else if (!event->isAutoRepeat()) {
+        // A key held down repeats: the splash would run through the tutorial unread.
         Image1->Click();
     }
 }
 
 void TPictureForm::announcePicture() {
-    QStringList sentence{Image1->accessibleName()};
-    if (!accessibleDescription().isEmpty()) {
-        sentence << accessibleDescription();
+    // Nobody listens yet at the start of a run: the bridge switches accessibility on a moment later.
+    if (!QAccessible::isActive()) {
+        return;
     }
-    sentence << Image1->accessibleDescription();
-    sentence.removeAll(QString());
-    // Nobody listens yet at the start of a run: the bridge switches accessibility on a moment later.
-    if (QAccessible::isActive()) {
-        pictureUnsaid_ = false;
-        announcer_.Announce(sentence.join(QStringLiteral(". ")));
-    }
+    pictureUnsaid_ = false;
+    announcer_.Announce(SaidTogether(
+        {Image1->accessibleName(), accessibleDescription(), Image1->accessibleDescription()}));
 }
 
 } // namespace pellora
